The comparisons of strokes, fills, lines, rectangles and texts each spell out the same routine: declare a pair of variables, call one getter on both sides, compare the results. The variables come as named pairs in one place and as indexed arrays in others, and strokes have a copying helper of their own. A slip such as reading the left side twice would make different drawings pass as equal and would be hard to spot. State these comparisons so that each says only which properties must match. Every result must stay exactly as it is.

What these functions decide is simple, but how they decide it takes up most of their text. A line matches another when both end points and the stroke are equal, yet the overload for VEKPrtLineElt first declares starts and ends, fills them through two calls of GetParameters with hand-written indices, and only then compares. The rectangle overload does the same with first and second, and the text overload does it with three arrays and four getter calls.

The same pattern appears in two further forms. StrokeOf copies the stroke attributes out so that the caller can compare two temporaries, and IsSameFill declares left, right, leftStyle and rightStyle and calls four getters. None of this is wrong today, but each form pairs a side with a variable by hand. If iLeft were passed where iRight belongs, the function would compare an element with itself and accept too much, and a comparison tool that accepts too much fails silently.

The getters have a regular shape that makes the repetition avoidable. They are const members that return void and write to reference parameters, either one, as in GetStrokeAttributes, GetFillAttributes, GetDrawStyle and GetTextAttributes, or two, as in GetParameters and GetPoints. So I can pass the getter itself as a pointer to member and let one template, IsSameValue, own the variables, the two calls and the comparison. Left and right are then paired once for each getter shape.

I write two overloads, one for a single output and one for two outputs. A pointer to member matches only the overload with its number of parameters, so deduction picks the right one without help from the caller. A variadic version over std::tuple would cover both shapes, but unpacking a tuple into a call needs std::apply or an index sequence, and that is more machinery than two short functions deserve. Extending StrokeOf into one copying helper per attribute is the other obvious route, but it would still leave the getters with two outputs to be written out by hand.

With the template in place, StrokeOf has no purpose left, because the polyline, line and rectangle comparisons can name GetStrokeAttributes directly. IsSameFill stays, since it expresses a rule of its own: the fill attributes and the draw style must both be equal. Its body becomes two calls, and because it is itself a template it names the getters through Element.

The starting values deserve a check. IsSameFill now initialises both draw styles to VEKPrtDrawOutline, while value initialisation in the template gives 0, which is VEKPrtDrawInterior. That does not affect the result, because GetDrawStyle hands out the stored style and overwrites both variables before they are compared. The points, strings and attribute records are default-constructed, as they are now. The record comparisons return an int of 1 or 0, and the template's bool return type converts it just as the && operators do at present.

The order of reading changes slightly. The text overload currently calls all its getters before it compares anything, whereas the new form stops at the first difference, so the text attributes are not read when the position or the string already differs. IsSameFill likewise skips the draw styles when the fill attributes differ. These getters are const and copy values out, so the only effect is less work. The conditions are still joined with &&, so the result is the same.

Two examples confirm this. For rectangles with corners (0, 0) and (10, 5) against (0, 0) and (10, 6), the present code finds first[0] equal to first[1] but second[0] different from second[1], and returns false. The new code gets the same pairs from GetPoints, compares them in the same order and also returns false. For two rectangles that agree in corners, stroke and fill attributes but have the draw styles VEKPrtDrawInterior and VEKPrtDrawBoth, both versions reach the final comparison with 0 against 2 and return false.

The point arrays of the polyline are a different matter, and I leave that comparison alone. Its GetPoints hands out a pointer and a count, so comparing the outputs with == would compare addresses, and two equal polylines with separate arrays would count as different. Only its stroke goes through the template. I do not extend the template to VEKPrtImageElt either: its GetColourTable is not const and lends a pointer, so the same objection applies there.

Tests should pin down each property separately, because a forgotten getter would be the likeliest mistake. For a line, a rectangle and a text, a duplicate should compare equal, and then changing one property at a time should make it differ: an end point, a corner, the string, the text height, the stroke width, the fill colour index and the draw style. Each case should also run with the two sides swapped. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -39,26 +39,32 @@
     return children;
 }
 
-// Copies the attributes out so that they can be compared with ==.
-template <class Element>
-VEKPrtStrokeAttributes StrokeOf(const Element& iElement) {
-    VEKPrtStrokeAttributes stroke;
-    iElement.GetStrokeAttributes(stroke);
-    return stroke;
+// Calls one getter on both sides and compares what it hands out with ==.
+template <class Element, class Value>
+bool IsSameValue(const Element& iLeft, const Element& iRight, void (Element::*iGetter)(Value&) const) {
+    Value left{};
+    Value right{};
+    (iLeft.*iGetter)(left);
+    (iRight.*iGetter)(right);
+    return left == right;
+}
+
+// The same for a getter with two outputs, which must both be equal.
+template <class Element, class First, class Second>
+bool IsSameValue(const Element& iLeft, const Element& iRight,
+                 void (Element::*iGetter)(First&, Second&) const) {
+    First first[2] = {};
+    Second second[2] = {};
+    (iLeft.*iGetter)(first[0], second[0]);
+    (iRight.*iGetter)(first[1], second[1]);
+    return first[0] == first[1] && second[0] == second[1];
 }
 
 // Two elements fill the same only when both the fill attributes and the draw style are equal.
 template <class Element>
 bool IsSameFill(const Element& iLeft, const Element& iRight) {
-    VEKPrtFillAttributes left;
-    VEKPrtFillAttributes right;
-    VEKPrtDrawStyle leftStyle = VEKPrtDrawOutline;
-    VEKPrtDrawStyle rightStyle = VEKPrtDrawOutline;
-    iLeft.GetFillAttributes(left);
-    iRight.GetFillAttributes(right);
-    iLeft.GetDrawStyle(leftStyle);
-    iRight.GetDrawStyle(rightStyle);
-    return left == right && leftStyle == rightStyle;
+    return IsSameValue(iLeft, iRight, &Element::GetFillAttributes) &&
+           IsSameValue(iLeft, iRight, &Element::GetDrawStyle);
 }
 
 bool IsSameTable(const VEKPrtColourTable* iLeft, const VEKPrtColourTable* iRight) {
@@ -138,37 +144,25 @@
     // The count test comes first, so std::equal reads no further into the right points than their
     // count.
     return counts[0] == counts[1] && std::equal(points[0], points[0] + 2L * counts[0], points[1]) &&
-           StrokeOf(iLeft) == StrokeOf(iRight);
+           IsSameValue(iLeft, iRight, &VEKPrtPolylineElt::GetStrokeAttributes);
 }
 
 bool IsSame(const VEKPrtLineElt& iLeft, const VEKPrtLineElt& iRight) {
-    VEKMathPoint2D starts[2];
-    VEKMathPoint2D ends[2];
-    iLeft.GetParameters(starts[0], ends[0]);
-    iRight.GetParameters(starts[1], ends[1]);
-    return starts[0] == starts[1] && ends[0] == ends[1] && StrokeOf(iLeft) == StrokeOf(iRight);
+    return IsSameValue(iLeft, iRight, &VEKPrtLineElt::GetParameters) &&
+           IsSameValue(iLeft, iRight, &VEKPrtLineElt::GetStrokeAttributes);
 }
 
 // The two corners, the stroke and the fill must all match.
 bool IsSame(const VEKPrtRectangleElt& iLeft, const VEKPrtRectangleElt& iRight) {
-    VEKMathPoint2D first[2];
-    VEKMathPoint2D second[2];
-    iLeft.GetPoints(first[0], second[0]);
-    iRight.GetPoints(first[1], second[1]);
-    return first[0] == first[1] && second[0] == second[1] && StrokeOf(iLeft) == StrokeOf(iRight) &&
+    return IsSameValue(iLeft, iRight, &VEKPrtRectangleElt::GetPoints) &&
+           IsSameValue(iLeft, iRight, &VEKPrtRectangleElt::GetStrokeAttributes) &&
            IsSameFill(iLeft, iRight);
 }
 
 // Position, string, text attributes and fill must all match.
 bool IsSame(const VEKPrtTextElt& iLeft, const VEKPrtTextElt& iRight) {
-    VEKMathPoint2D positions[2];
-    VEKUnicodeString texts[2];
-    VEKPrtTextAttributes attributes[2];
-    iLeft.GetParameters(positions[0], texts[0]);
-    iRight.GetParameters(positions[1], texts[1]);
-    iLeft.GetTextAttributes(attributes[0]);
-    iRight.GetTextAttributes(attributes[1]);
-    return positions[0] == positions[1] && texts[0] == texts[1] && attributes[0] == attributes[1] &&
+    return IsSameValue(iLeft, iRight, &VEKPrtTextElt::GetParameters) &&
+           IsSameValue(iLeft, iRight, &VEKPrtTextElt::GetTextAttributes) &&
            IsSameFill(iLeft, iRight);
 }
 
